The tests of the platform wrappers leave several documented rules unchecked. No test calls prnnewpage, prnenddoc or confirmreplace, so a printed document could lose its second page or its output file unnoticed. Other rules are checked from one side only: a print flag or default that must also switch the other way, a dialog setting that must not reach the other dialog, and a timer that must keep running when stoptimer is given another form's number. Please cover these cases against the present behaviour, without loosening any existing check.

The wrappers are thin, so a mistake in one of them is rarely an elaborate fault. It is more likely a call that does nothing, a call that reaches the wrong control, or a condition that is true in one direction only. A test catches such a mistake only when the state before the call differs from the state expected after it, and when the neighbouring object is looked at as well. I want to apply that rule to the printer, dialog and timer wrappers where it is not applied yet.

The largest gap is the life of a printed document. The header declares prnnewpage and prnenddoc next to prnprint, but no test calls either of them. If prnenddoc were an empty function, everything would still pass, although the user would get no output at all. The fixture already sends the output to out.pdf in its own temporary folder, so the material for a real check is there, yet nobody looks at that file.

To look at it, the test has to know the path that SetUp passes to setPrintToFile. Repeating the literal out.pdf in a test would let the two drift apart, so I give the fixture a small outputFile member and let SetUp use it too. The path itself stays the same.

The document test starts with no document open and calls prnprint with mode 3. The wrapper header says that any mode other than 0, 1 and 2 prints nothing, and the printer starts its document at the first drawing call, so documentOpen must stay false. Then a real text opens the document on page 1. This order shows that an ignored call does not leave an empty job behind.

Page needs some care. The printer object keeps a count of pages that were asked for but on which nothing is drawn yet, so the page number right after prnnewpage may depend on when that count is applied. I therefore print on the new page first and only then expect 2. That is what a caller relies on, and it does not tie the test to the internal moment of the page break.

The printer header also says that an open document is written beside its file and renamed by EndDoc. Before prnenddoc, out.pdf must therefore not exist. Afterwards it must exist and start with the PDF signature, because print to file gives PDF data for every printer. I do not check the size or the content further, since fonts and the Qt version can change both.

For prnprint I want a line that is built from several calls. With "a" in mode 1, then "ignored" in modes -1 and 4 with 4 blanks each, then "b" in mode 0 with 2 blanks, the result must be the single line "a  b". A wrapper that wrote the blanks before looking at the mode would give "a" followed by 10 blanks and "b". A last call, "c" in mode 0 with 3 blanks, shows that the blanks also count at the start of a line.

The print flags get a short test of their own. Bold starts as true and is switched off, while italic and device tracking start as false and are switched on. Setting the opposite value directly on the printer object first is what gives the test its force, because a wrapper that sets nothing then fails. The printer object lives as long as the program, so the test switches italic off again at its end.

On the dialog side, setdlgfile puts a name into dlgresult 1 before any dialog is shown. The contract of filedialog says that a Cancel leaves dlgresult as it was, and the two rules meet when a preset name is followed by a Cancel. With preset.xy preset, a cancelled open dialog must leave that path in entry 1 and leave entry 2 empty. A following answer of data/b.xy must then replace entry 1 and set entry 2 to "b.xy".

confirmreplace is a public function with a simple contract: it asks the replace question for a path and returns true for Yes. I call it directly, once answered yes and once answered no, and check that the question names old.xy each time. I also check that exactly two boxes were answered and that the file still holds its bytes, since asking must not touch the file. Only these two answers are queued, because I would have to guess whether the box takes any other.

The settings wrappers choose between the shared dialog and the print dialog by kind. I start from known values on both controls and look at both after each change. For example, setdlgflags with check 6, value 2 and kind "save" must give cdlOFNOverwritePrompt on the shared control and leave 0x1234 on the print dialog. An implementation that wrote to both would pass a check of the shared control alone, but it fails here. The same kind with check 5 must change nothing.

setprndefault has the same one-sided risk. A control that always reads false would satisfy any check that only expects false. So I set it to 0 and then to 1, expect true, and finally call it with check 5 and flag 0, which must leave it true. For setcancelerr, the kind "open" stands for the header's "any other kind" and has to reach the shared control only.

For stoptimer, the numbers next to 1 and 8 are the interesting ones, because a range comparison in place of an equality would show up there. Forms 0, 2, 7 and 9 each ask their question, and I answer yes every time. With yes the cancel flag stays "N", and both timers must still have their interval of 500. Counting four answered boxes proves that every form really asked.

All expectations come from the rules written in the headers, so the program needs no change. I leave out what those rules do not settle, such as the error that getdlgflags may raise without a linked print dialog, and how blanks combine with a print zone. The comment at the top of the file lists what the tests cover, so it has to name the document's pages, its output file and the replace question as well.

@@ -1,5 +1,6 @@
 // The platform wrappers: the values the printer wrappers clamp or default,
-// the printed line of prnprint, the file and font dialogs answered by a
+// the printed line of prnprint, the pages and the output file of a printed
+// document, the file and font dialogs and the replace question answered by a
 // script (chosen, cancelled with and without the cancel failure, an action
 // that shows nothing), the print-dialog settings and the timers of other
 // windows.
@@ -33,7 +34,7 @@
         paper_ = prn.PaperSize();
         // Output goes to a file in the fixture's temporary folder. GoogleTest builds a new fixture
         // for each test, so the folder and the file go away with it.
-        prn.setPrintToFile(dir_.filePath(QStringLiteral("out.pdf")));
+        prn.setPrintToFile(outputFile());
         prn.Cls();
     }
     void TearDown() override
@@ -51,6 +52,9 @@
         prn.setTrackDefault(true);
         prn.Cls();
     }
+
+    // Where the document goes. The printer writes beside it and puts it in place at the end.
+    QString outputFile() const { return dir_.filePath(QStringLiteral("out.pdf")); }
 
     QTemporaryDir dir_;
     int quality_ = 0;
@@ -161,6 +165,57 @@
     EXPECT_EQ(getprnport(), printer::Printer().Port());
 }
 
+// Each flag starts at the opposite of what is expected, so a wrapper that
+// sets nothing fails.
+TEST_F(PrinterWrappers, BoldGoesOffAndItalicAndTrackingGoOn)
+{
+    printer::PrinterObject &prn = printer::Printer();
+    prn.setFontBold(true);
+    prn.setFontItalic(false);
+    prn.setTrackDefault(false);
+    setprnbold(0);
+    setprnitalic(1);
+    setprntrack(1);
+    EXPECT_FALSE(prn.FontBold());
+    EXPECT_TRUE(prn.FontItalic());
+    EXPECT_TRUE(prn.TrackDefault());
+    // TearDown does not put the font back.
+    prn.setFontItalic(false);
+}
+
+TEST_F(PrinterWrappers, PrnprintPutsTheBlanksAtTheCurrentPosition)
+{
+    // Modes -1 and 4 print neither their blanks nor their text, and the open line stays open.
+    prnprint(QStringLiteral("a"), 1, 0);
+    prnprint(QStringLiteral("ignored"), -1, 4);
+    prnprint(QStringLiteral("ignored"), 4, 4);
+    prnprint(QStringLiteral("b"), 0, 2);
+    prnprint(QStringLiteral("c"), 0, 3);
+    EXPECT_EQ(printer::Printer().printedTexts(), (QStringList{QStringLiteral("a  b"), QStringLiteral("   c")}));
+}
+
+TEST_F(PrinterWrappers, ADocumentHasItsPagesAndReachesItsFileAtTheEnd)
+{
+    const printer::PrinterObject &prn = printer::Printer();
+    // A mode that prints nothing must not start a document either.
+    prnprint(QStringLiteral("ignored"), 3, 0);
+    EXPECT_FALSE(prn.documentOpen());
+    prnprint(QStringLiteral("first page"), 0, 0);
+    EXPECT_TRUE(prn.documentOpen());
+    EXPECT_EQ(prn.Page(), 1);
+    // The page number is read after something is printed on the new page, since the printer may
+    // wait for that before it turns the page.
+    prnnewpage();
+    prnprint(QStringLiteral("second page"), 0, 0);
+    EXPECT_EQ(prn.Page(), 2);
+    EXPECT_FALSE(QFile::exists(outputFile())) << "the document is still open";
+    prnenddoc();
+    EXPECT_FALSE(prn.documentOpen());
+    QFile file(outputFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 // A window of a later subsystem: its timer and the print-dialog object.
 class OtherWindow : public ui::Form {
 public:
@@ -415,6 +470,37 @@
     EXPECT_EQ(wrappers.dlgresult[1], QStringLiteral("c:\\data\\a.xy"));
 }
 
+TEST_F(DialogWrappers, APresetNameOutlivesACancelButNotAnAnswer)
+{
+    const QString preset = native(QStringLiteral("preset.xy"));
+    setdlgfile(preset);
+    queue(QStringLiteral("dialog cancel"));
+    EXPECT_EQ(openDialog(QString()), ui::Outcome::cancelled);
+    EXPECT_EQ(wrappers.dlgresult[1], preset);
+    EXPECT_TRUE(wrappers.dlgresult[2].isEmpty());
+    const QString chosen = native(QStringLiteral("data/b.xy"));
+    queue(QStringLiteral("dialog ") + chosen);
+    EXPECT_EQ(openDialog(QString()), ui::Outcome::answered);
+    EXPECT_EQ(wrappers.dlgresult[1], chosen);
+    EXPECT_EQ(wrappers.dlgresult[2], QStringLiteral("b.xy"));
+}
+
+// The question by itself, without the save dialog around it.
+TEST_F(DialogWrappers, ConfirmreplaceGivesTheAnswerToItsQuestion)
+{
+    const QString existing = native(QStringLiteral("old.xy"));
+    writeFile(existing, "old bytes");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        queue(yes ? QStringLiteral("box yes") : QStringLiteral("box no"));
+        EXPECT_EQ(confirmreplace(existing), yes);
+        EXPECT_TRUE(takeNotice().contains(QStringLiteral("old.xy")));
+    }
+    EXPECT_EQ(ui::Script::instance().answered().size(), 2u);
+    // Asking does not touch the file, whatever the answer.
+    EXPECT_TRUE(readFile(existing) == "old bytes");
+}
+
 // The replace question of the save dialog comes with flag 2 of kind "save"
 // only; No offers the dialog again, Yes keeps the existing file's name.
 TEST_F(DialogWrappers, SaveFlagsAskBeforeReplacingAnExistingFile)
@@ -494,6 +580,35 @@
     EXPECT_FALSE(other_.prndlg.PrinterDefault);
 }
 
+// Both controls are looked at after a change: a wrapper that set the two of
+// them would pass a check of the right one alone.
+TEST_F(DialogWrappers, EachSettingReachesItsOwnDialogOnly)
+{
+    links.prndlg = [this] { return &other_.prndlg; };
+    other_.prndlg.Flags = 0x1234;
+    other_.prndlg.CancelError = false;
+    dialogue1().Flags = 0;
+    dialogue1().CancelError = false;
+
+    setdlgflags(5, 2, QStringLiteral("save"));
+    EXPECT_EQ(dialogue1().Flags, 0);
+    setdlgflags(6, 2, QStringLiteral("save"));
+    EXPECT_EQ(dialogue1().Flags, ui::cdlOFNOverwritePrompt);
+    EXPECT_EQ(other_.prndlg.Flags, 0x1234);
+    // The shared dialog has flags now, but only those of the print dialog can be read.
+    EXPECT_EQ(getdlgflags(6, -1, QStringLiteral("save")), 0);
+
+    setcancelerr(6, 1, QStringLiteral("open"));
+    EXPECT_TRUE(dialogue1().CancelError);
+    EXPECT_FALSE(other_.prndlg.CancelError);
+
+    setprndefault(6, 0);
+    setprndefault(6, 1);
+    EXPECT_TRUE(other_.prndlg.PrinterDefault);
+    setprndefault(5, 0);
+    EXPECT_TRUE(other_.prndlg.PrinterDefault);
+}
+
 TEST_F(DialogWrappers, WithoutThePrintDialogOnlySetprndefaultIsQuiet)
 {
     // SetUp emptied the links, so there is no print dialog to reach. setprndefault passes over
@@ -540,4 +655,23 @@
     }
 }
 
+// The numbers beside 1 and 8 ask, and even a Yes stops neither timer.
+TEST_F(DialogWrappers, StoptimerOfAnotherFormLeavesBothTimersRunning)
+{
+    OtherWindow grid;
+    links.timer1 = [&](int n) { return n == 1 ? &other_.Timer1 : n == 8 ? &grid.Timer1 : nullptr; };
+    other_.Timer1.setInterval(500);
+    grid.Timer1.setInterval(500);
+    messages::ops.cancelflag = QStringLiteral("N");
+    for (const std::int16_t form : {0, 2, 7, 9}) {
+        SCOPED_TRACE(form);
+        queue(QStringLiteral("box yes"));
+        stoptimer(form);
+        EXPECT_EQ(messages::ops.cancelflag, QStringLiteral("N"));
+        EXPECT_EQ(other_.Timer1.Interval(), 500);
+        EXPECT_EQ(grid.Timer1.Interval(), 500);
+    }
+    EXPECT_EQ(ui::Script::instance().answered().size(), 4u) << "each form asks once";
+}
+
 } // namespace
